ToPosition can return a column that its line does not have. When the byte offset falls on the LF of a CR LF break, the answer lies one unit past the end of the line, and ToOffset does not lead back to that offset's column. We want such an offset to give the end of its line, so that both directions agree on where a line stops. The rules for stepping through UTF-8 are also repeated in four column helpers. They should be stated once, with the helpers' results unchanged, so that they cannot drift apart.

ToPosition clamps the incoming offset to the size of compilerText_, finds the line with std::upper_bound over lineStarts_, and takes the distance from the line's start as the column. The only limit it applies is the end of the whole text. Nothing limits the column to the end of the line it has just found, so the two bytes of the line break are treated as if they were columns of that line.

The CR itself does no harm, because its offset is also the end of the line's own bytes. The LF is the problem. Its offset is still smaller than the next line start, so std::upper_bound keeps it on the current line, and the column is then one more than the length of the line. Both conversion helpers that ToPosition calls add one unit for each count past the end of the line, so the excess goes straight into the returned character.

The text "ab\r\ncd" shows it. Line 0 starts at 0 and line 1 at 4. Offset 3 is the LF, so the line is 0 and the column is 3. The helper walks the two letters, has one byte or character left over, and returns 3. The result is line 0, character 3, on a line that has only two characters.

ToOffset already treats the same line differently. It works out an end that excludes the CR LF and returns the smaller of that end and start plus column. Given line 0, character 3, it finds two characters that fit and returns offset 2. The two functions therefore disagree about where line 0 stops, although each is meant to be the inverse of the other.

The protocol tells a client to read a character beyond the line's length as the line's length, so an editor will probably show nothing odd. I still want the value to be right at the source. Anything that compares positions exactly, or turns a position back into an offset and forward again, sees two different answers for what is the same place in the editor.

The expression for a line's end is already written twice, once in the constructor and once in ToOffset, and ToPosition would need it a third time. I prefer to give it a name in the anonymous namespace. LineEnd takes the line starts, the line and the size of the text, and returns either the next start minus 2 or the size. The explanation of the minus 2 belongs there, next to the arithmetic it describes.

With LineEnd available, ToPosition takes the smaller of the offset and the line's end before subtracting the start. This also covers the clamp to the whole text. An offset beyond the text makes std::upper_bound return the end of lineStarts_, so the line is the last one, and LineEnd of the last line is the size of the text. For "ab\r\ncd", offset 999 gives line 1, end 6 and column 2, as it does today, so I can drop the separate clamp at the top.

Another way would be to stop the helpers from adding units past the end of the line. I decide against it, because Utf16Units and Utf16UnitsOfBytes are declared in the header and other code or tests may rely on that tail. The helpers also know nothing about CR LF: they receive the editor's line without its break. The mistake is in the column that ToPosition passes to them, so that is where the limit belongs.

The helpers have a weakness of their own. Each of the four contains a loop that reads the lead byte, asks SequenceLength for the length, and decides that a 4-byte sequence is worth two UTF-16 units. They differ in which quantity limits the loop, in whether the step itself must fit that limit, and in which one they return. A change to the stepping rule would have to be made four times, and missing one would make a column and its inverse disagree without any compile error.

I replace the loops with one function, Walk, that carries a Column: the bytes, characters and units passed so far. At each character it works out the next Column and asks a predicate whether to take the step. The predicate receives both the current and the next state because the helpers stop in two ways. Utf16Units and Utf16UnitsOfBytes continue while the current count is below the limit, whereas CodePointsWithin and BytesWithin take a step only if the units after it still fit.

That difference decides what happens inside a wide character, so it must survive exactly. Take a line that starts with a 4-byte character. With a limit of 1 unit, BytesWithin computes a next unit count of 2, refuses the step and returns 0, and with a limit of 2 it returns 4. Utf16UnitsOfBytes with 2 bytes starts the step because 0 is below 2, and it returns 2 units, which is past the whole character. The present loops give the same values.

A sequence cut off at the end of the line needs care as well. If the last byte announces four bytes, the step puts the byte count past the size of the string. I keep that behaviour in Walk and keep the std::min in BytesWithin, so the returned byte count stays within the line. For an "a" followed by a lone 0xF0 and a limit of 3 units, the walk reaches 5 bytes and the result is 2, as it is now. Shortening the step inside Walk would change Utf16UnitsOfBytes for counts past the line's end, and I have no reason to do that.

Walk is a template, so each lambda can be inlined and no std::function is needed. Counting all three quantities when a helper returns only one costs at most one extra addition per character, which is negligible for a line of script. The signatures of the helpers do not change, and neither do those of Document, so the language server keeps calling ToOffset in the same way.

A test should pin the LF first: in "ab\r\ncd", offsets 2 and 3 both give line 0, character 2, and ToOffset takes that back to 2. An empty line deserves its own check. In "\r\n", offset 1 gives character 1 today and must give 0. For the helpers, I would check a letter followed by a 4-byte character: 2 characters make 3 units, and 2 units hold 1 character. Counts past the end of a line should be covered too, since Utf16Units of "ab" with 5 characters must remain 5.

@@ -3,9 +3,10 @@
  * maps byte offsets in the compiler's text to protocol positions and back. The constructor does
  * all the work once: it converts the text, splits the editor's lines the way the bot does, records
  * where each CR LF line of the compiler's text starts, and marks the lines whose bytes came
- * through unchanged. ToPosition and ToOffset then find the line by those starts and convert the
- * column with the byte-counting helpers on kept lines and the character-counting ones on converted
- * lines.
+ * through unchanged. ToPosition and ToOffset then find the line by those starts, hold the offset to
+ * the line's end before its CR LF, and convert the column with the byte-counting helpers on kept
+ * lines and the character-counting ones on converted lines. All four helpers read their count off
+ * one walk along the line.
  */
 #include "tools/qovals/document.h"
 
@@ -41,6 +42,33 @@
   return 1;
 }
 
+// A place in a UTF-8 line, counted from its start in each of the ways a column is counted.
+struct Column {
+  std::size_t bytes = 0;
+  std::uint32_t characters = 0;
+  std::uint32_t units = 0;  // UTF-16 code units
+};
+
+// Steps along `utf8Line` by whole characters while `takes(here, next)` holds, `next` being the place
+// after the coming character, and returns the place reached.
+template <typename Takes>
+Column Walk(const std::string& utf8Line, Takes takes) {
+  Column here;
+  while (here.bytes < utf8Line.size()) {
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(utf8Line[here.bytes]));
+    // A 4-byte sequence is a surrogate pair, two units.
+    const Column next{here.bytes + length, here.characters + 1, here.units + (length == 4 ? 2u : 1u)};
+    if (!takes(here, next)) break;
+    here = next;
+  }
+  return here;
+}
+
+// Offset where a line of the compiler's text ends; minus 2 leaves the line's CR LF out.
+std::uint32_t LineEnd(const std::vector<std::uint32_t>& lineStarts, std::size_t line, std::size_t textSize) {
+  return line + 1 < lineStarts.size() ? lineStarts[line + 1] - 2 : static_cast<std::uint32_t>(textSize);
+}
+
 }  // namespace
 
 Document::Document(std::string editorText) {
@@ -56,9 +84,7 @@
     if (compilerText_[i] == '\r' && compilerText_[i + 1] == '\n') lineStarts_.push_back(static_cast<std::uint32_t>(i + 2));
   for (std::size_t line = 0; line < lineStarts_.size(); ++line) {
     const std::uint32_t start = lineStarts_[line];
-    // Minus 2 leaves the line's CR LF out of its bytes.
-    const std::uint32_t end = line + 1 < lineStarts_.size() ? lineStarts_[line + 1] - 2
-                                                            : static_cast<std::uint32_t>(compilerText_.size());
+    const std::uint32_t end = LineEnd(lineStarts_, line, compilerText_.size());
     // An all-ASCII line also compares equal, and there both ways of counting give the same column.
     lineKept_.push_back(line < editorLines_.size() &&
                         std::string_view(compilerText_).substr(start, end - start) == editorLines_[line]);
@@ -66,10 +92,11 @@
 }
 
 Position Document::ToPosition(std::uint32_t offset) const {
-  offset = std::min<std::uint32_t>(offset, static_cast<std::uint32_t>(compilerText_.size()));
   const auto next = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset);
   const auto line = static_cast<std::uint32_t>(next - lineStarts_.begin() - 1);
-  const std::uint32_t column = offset - lineStarts_[line];
+  // The LF of a line break, like an offset past the text, stands for the end of its line.
+  const std::uint32_t end = LineEnd(lineStarts_, line, compilerText_.size());
+  const std::uint32_t column = std::min(offset, end) - lineStarts_[line];
   const std::string& text = line < editorLines_.size() ? editorLines_[line] : std::string();
   return {line, lineKept_[line] ? Utf16UnitsOfBytes(text, column) : Utf16Units(text, column)};
 }
@@ -77,65 +104,36 @@
 std::uint32_t Document::ToOffset(Position position) const {
   if (position.line >= lineStarts_.size()) return static_cast<std::uint32_t>(compilerText_.size());
   const std::uint32_t start = lineStarts_[position.line];
-  const std::uint32_t end = position.line + 1 < lineStarts_.size() ? lineStarts_[position.line + 1] - 2
-                                                                   : static_cast<std::uint32_t>(compilerText_.size());
   const std::string& text = position.line < editorLines_.size() ? editorLines_[position.line] : std::string();
   const std::uint32_t column = lineKept_[position.line] ? BytesWithin(text, position.character)
                                                        : CodePointsWithin(text, position.character);
-  return std::min(end, start + column);
+  return std::min(LineEnd(lineStarts_, position.line, compilerText_.size()), start + column);
 }
 
 std::uint32_t Utf16Units(const std::string& utf8Line, std::uint32_t characters) {
-  std::uint32_t units = 0;
-  for (std::size_t i = 0; i < utf8Line.size() && characters > 0; --characters) {
-    const std::size_t length = SequenceLength(static_cast<unsigned char>(utf8Line[i]));
-    // A 4-byte sequence is a surrogate pair, two units: a letter followed by a 4-byte character,
-    // taken as 2 characters, gives 1 + 2 = 3 units.
-    units += length == 4 ? 2 : 1;
-    i += length;
-  }
-  return units + characters;  // past the end of the line: one unit each
+  // A letter followed by a 4-byte character, taken as 2 characters, gives 1 + 2 = 3 units.
+  const Column reached =
+      Walk(utf8Line, [&](const Column& here, const Column&) { return here.characters < characters; });
+  return reached.units + (characters - reached.characters);  // past the end of the line: one unit each
 }
 
 std::uint32_t CodePointsWithin(const std::string& utf8Line, std::uint32_t units) {
-  std::uint32_t characters = 0;
-  for (std::size_t i = 0; i < utf8Line.size();) {
-    const std::size_t length = SequenceLength(static_cast<unsigned char>(utf8Line[i]));
-    const std::uint32_t width = length == 4 ? 2 : 1;
-    // A pair is never split: with 2 units on a letter followed by a 4-byte character only the
-    // letter fits, giving 1.
-    if (units < width) break;
-    units -= width;
-    ++characters;
-    i += length;
-  }
-  return characters;
+  // A pair is never split: with 2 units on a letter followed by a 4-byte character only the
+  // letter fits, giving 1.
+  return Walk(utf8Line, [&](const Column&, const Column& next) { return next.units <= units; }).characters;
 }
 
 std::uint32_t Utf16UnitsOfBytes(const std::string& utf8Line, std::uint32_t bytes) {
-  std::uint32_t units = 0;
-  std::size_t i = 0;
   // Stepping by whole sequences means a byte inside a character counts the whole character; bytes
   // past the line's end add one unit each.
-  while (i < utf8Line.size() && i < bytes) {
-    const std::size_t length = SequenceLength(static_cast<unsigned char>(utf8Line[i]));
-    units += length == 4 ? 2 : 1;
-    i += length;
-  }
-  return units + (bytes > i ? static_cast<std::uint32_t>(bytes - i) : 0);
+  const Column reached = Walk(utf8Line, [&](const Column& here, const Column&) { return here.bytes < bytes; });
+  return reached.units + (bytes > reached.bytes ? static_cast<std::uint32_t>(bytes - reached.bytes) : 0);
 }
 
 std::uint32_t BytesWithin(const std::string& utf8Line, std::uint32_t units) {
-  std::size_t i = 0;
-  while (i < utf8Line.size()) {
-    const std::size_t length = SequenceLength(static_cast<unsigned char>(utf8Line[i]));
-    const std::uint32_t width = length == 4 ? 2 : 1;
-    if (units < width) break;
-    units -= width;
-    i += length;
-  }
-  // A sequence cut off at the line's end can push i past the size, hence the min.
-  return static_cast<std::uint32_t>(std::min(i, utf8Line.size()));
+  const Column reached = Walk(utf8Line, [&](const Column&, const Column& next) { return next.units <= units; });
+  // A sequence cut off at the line's end can push the byte count past the size, hence the min.
+  return static_cast<std::uint32_t>(std::min(reached.bytes, utf8Line.size()));
 }
 
 }  // namespace qova::lsp
